The stored scalar's conversions repeat themselves. The rule for viewing a string, byte or unknown value as raw bytes is written out separately in `as_raw` and `append_raw`, and the comparison with the document's scalar extracts those payloads once more. The plain number and flag types each get their own branch in `into_legacy` and in that comparison. Please state each of these rules once, so that a change to an alternative cannot miss a copy. The comparison also relies on both scalars listing their alternatives in the same order; a mismatch should stop the build. Results must stay as they are.

`as_raw`, `append_raw`, `into_legacy` and the comparison with `value::ScalarValue` all visit the same variant, and each decides per alternative what to do. Much of that deciding is repeated. The alternatives fall into a few groups, but the branches are written per type, so the grouping has to be rediscovered in every function.

The clearest case is the payload. `Str`, `Bytes` and `Unknown` hold their stored bytes as they are. `as_raw` turns each one into a span and borrows it, while `append_raw` turns each one into a span and inserts it into `out`. The `reinterpret_cast` from string characters to `std::uint8_t` therefore appears twice, and so does the knowledge that `Unknown` keeps its bytes in `bytes` while `Bytes` keeps them in `v`.

The comparison does the same extraction a third time. For `Bytes` and `Unknown` it takes a view and passes four iterators to `std::equal`, and for `Str` it compares string views. All three ask whether two byte sequences match, and only `Unknown` has something extra to check, namely its `type_code`.

The second repetition is in the plain values. `Int`, `Uint`, `F64`, `Timestamp` and `Boolean` each have a single field `v`. `into_legacy` copies it into the document's type of the same name in five separate branches, and the comparison compares it with that type's `v` in five more. The branches differ only in the type name, so what is really missing is a way to say which document type belongs to a stored type.

I therefore add two small things local to this translation unit. One is a set of `payload` overloads that give the byte view of the three payload types on both sides, with a `HasPayload` concept that is true where such an overload exists. The other is a `LegacyOf` table that maps each stored alternative to its document counterpart, with `Legacy` as the short alias. The visitors can then branch on the group rather than on the single type.

I considered deriving the counterpart from the position in the variant, since the comparison already leans on equal positions. That would avoid writing ten specialisations, but it would bury the pairing in index arithmetic, and a reordering of one variant would silently pair the wrong types. A table by name is longer and very plain. `Counter` also shows why names are better: its counterpart is `value::Counter`, which is not nested in `value::ScalarValue`.

The table also lets me check an assumption that is only a comment today. The comparison first compares `index()` and then calls `std::get` with the type it expects. If someone reordered one variant, two values with equal indices could hold different alternatives, `std::get` would throw, and because the operator is `noexcept` the program would terminate. Mapping the stored variant through `Legacy` and requiring the result to be exactly `value::ScalarValue::Variant` turns that into a failed build. Both variants list the ten alternatives in the same order at present, so the assertion holds as the code stands.

Take a stored `Str` holding "ab". Under the present code `as_raw` casts the characters and borrows 61 62, and `append_raw` casts them again and appends 61 62. With the new code both call `payload`, which gives the same two-byte view, so `as_raw` still borrows and `append_raw` still appends after whatever `out` already holds. The caller that accumulates raw values in one buffer depends on that appending behaviour, and it is kept. `Null` and `Boolean` have no `payload` overload, so they still yield `std::nullopt` from one function and add nothing in the other.

For the comparison, take an `Unknown` with type code 12 and bytes 01 against a document `Unknown` with type code 12 and bytes 01 02. Today the codes match, then `std::equal` sees different lengths and the result is false. `std::ranges::equal` on the two spans also returns false for different lengths. With type codes 12 and 13 and identical bytes, the code comparison still decides first. `Unknown` has to be tested before the general `HasPayload` branch, because it satisfies that concept too and would otherwise lose its type code check.

Comparing strings as bytes instead of as string views does not alter equality. Two strings are equal exactly when they have the same length and the same bytes, and that includes embedded zero bytes. The change only lets `Str` share the branch with `Bytes`; it does not let a `Str` equal a `Bytes`, since differing indices have already returned false by then.

The shared branch for plain values uses `x.v == y.v` on the same field types as before. For `F64` this remains the IEEE comparison, so NaN is unequal to NaN and 0.0 equals -0.0, and I keep that remark beside the line because it is easy to break by switching to a byte comparison. `Counter` keeps its own branch, since it compares against `current` and its document form has a second field. `Int` 1 against `Uint` 1 still fails at the index check.

In `into_legacy` the plain types move to the final branch, and `Null`, which used to be the unnamed remainder, is now named. This is safer for a future alternative: one without a `LegacyOf` entry fails to compile instead of quietly becoming `Null`. The `Bytes`, `Str`, `Counter` and `Unknown` branches keep their own construction, because they take a buffer, copy a string, or fill two fields. An `Int` of 5 gives `Out::Int{5}` before and after.

Two details follow from the new shape. In the comparison the document's alternative is fetched once at the top, and for `Null` nothing reads it, so I mark it `[[maybe_unused]]` to avoid a warning. The code also uses `std::equal` without including `<algorithm>`; since `std::ranges::equal` needs that header as well, I include it directly instead of relying on another header to bring it in.

No signature or result changes, so callers need nothing. Tests should pin down a round trip for each alternative, with `as_raw` still borrowed for the three payload types and `append_raw` called on a buffer that is not empty. For the comparison, the useful cases are `Unknown` values differing only in type code, payloads where one is a prefix of the other, NaN against NaN, and counters with different starts but the same current value. The order of the alternatives needs no runtime test, because the assertion covers it.

@@ -1,5 +1,6 @@
 // The operation set's scalar in its stored form (value metadata and raw
 // bytes) and its conversions to and from the document's owned scalar.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -11,6 +12,67 @@
 #include "tressel/pack.hpp"
 
 namespace ambrel::op_set2::types {
+
+namespace {
+
+// The document's counterpart of each alternative of the stored scalar.
+template <class T>
+struct LegacyOf;
+template <>
+struct LegacyOf<ScalarValue::Bytes> : std::type_identity<value::ScalarValue::Bytes> {};
+template <>
+struct LegacyOf<ScalarValue::Str> : std::type_identity<value::ScalarValue::Str> {};
+template <>
+struct LegacyOf<ScalarValue::Int> : std::type_identity<value::ScalarValue::Int> {};
+template <>
+struct LegacyOf<ScalarValue::Uint> : std::type_identity<value::ScalarValue::Uint> {};
+template <>
+struct LegacyOf<ScalarValue::F64> : std::type_identity<value::ScalarValue::F64> {};
+template <>
+struct LegacyOf<ScalarValue::Counter> : std::type_identity<value::Counter> {};
+template <>
+struct LegacyOf<ScalarValue::Timestamp> : std::type_identity<value::ScalarValue::Timestamp> {};
+template <>
+struct LegacyOf<ScalarValue::Boolean> : std::type_identity<value::ScalarValue::Boolean> {};
+template <>
+struct LegacyOf<ScalarValue::Unknown> : std::type_identity<value::ScalarValue::Unknown> {};
+template <>
+struct LegacyOf<ScalarValue::Null> : std::type_identity<value::ScalarValue::Null> {};
+
+template <class T>
+using Legacy = typename LegacyOf<T>::type;
+
+// True when the document's variant lists the counterparts of Ts in the order of Ts.
+template <class... Ts>
+constexpr bool same_order(std::type_identity<std::variant<Ts...>>) {
+  return std::is_same_v<std::variant<Legacy<Ts>...>, value::ScalarValue::Variant>;
+}
+static_assert(same_order(std::type_identity<ScalarValue::Variant>{}),
+              "both scalars must list their alternatives in the same order");
+
+// The bytes of the alternatives that hold their stored form as it is, viewed in place.
+std::span<const std::uint8_t> text_bytes(std::string_view s) noexcept {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+std::span<const std::uint8_t> payload(const ScalarValue::Str& x) noexcept {
+  return text_bytes(x.v.view());
+}
+std::span<const std::uint8_t> payload(const ScalarValue::Bytes& x) noexcept { return x.v.view(); }
+std::span<const std::uint8_t> payload(const ScalarValue::Unknown& x) noexcept {
+  return x.bytes.view();
+}
+std::span<const std::uint8_t> payload(const value::ScalarValue::Str& x) noexcept {
+  return text_bytes(x.v);
+}
+std::span<const std::uint8_t> payload(const value::ScalarValue::Bytes& x) noexcept { return x.v; }
+std::span<const std::uint8_t> payload(const value::ScalarValue::Unknown& x) noexcept {
+  return x.bytes;
+}
+
+template <class T>
+concept HasPayload = requires(const T& x) { payload(x); };
+
+}  // namespace
 
 // Str and any value outside the four enumerators both reach the trailing return, so each gives
 // "invalid string".
@@ -123,13 +185,8 @@
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, Null> || std::is_same_v<T, Boolean>) {
           return std::nullopt;
-        } else if constexpr (std::is_same_v<T, Str>) {
-          const std::string_view s = x.v.view();
-          return CowBytes::borrowed({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
-        } else if constexpr (std::is_same_v<T, Bytes>) {
-          return CowBytes::borrowed(x.v.view());
-        } else if constexpr (std::is_same_v<T, Unknown>) {
-          return CowBytes::borrowed(x.bytes.view());
+        } else if constexpr (HasPayload<T>) {
+          return CowBytes::borrowed(payload(x));
         } else {
           // Numeric alternatives are encoded by append_raw; for example, Uint 300 becomes AC 02.
           std::vector<std::uint8_t> out;
@@ -142,9 +199,6 @@
 
 // This appends to out without clearing it. Null and Boolean match no branch, so they add nothing.
 void ScalarValue::append_raw(std::vector<std::uint8_t>& out) const {
-  const auto append = [&out](std::span<const std::uint8_t> b) {
-    out.insert(out.end(), b.begin(), b.end());
-  };
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
@@ -159,13 +213,9 @@
           const auto bits = std::bit_cast<std::uint64_t>(x.v);
           for (std::size_t i = 0; i < 8; ++i)
             out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-        } else if constexpr (std::is_same_v<T, Str>) {
-          const std::string_view s = x.v.view();
-          append({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
-        } else if constexpr (std::is_same_v<T, Bytes>) {
-          append(x.v.view());
-        } else if constexpr (std::is_same_v<T, Unknown>) {
-          append(x.bytes.view());
+        } else if constexpr (HasPayload<T>) {
+          const auto b = payload(x);
+          out.insert(out.end(), b.begin(), b.end());
         }
       },
       v);
@@ -186,25 +236,17 @@
           return {Out::Bytes{std::move(x.v).take()}};
         } else if constexpr (std::is_same_v<T, Str>) {
           return {Out::Str{std::string(x.v.view())}};
-        } else if constexpr (std::is_same_v<T, Int>) {
-          return {Out::Int{x.v}};
-        } else if constexpr (std::is_same_v<T, Uint>) {
-          return {Out::Uint{x.v}};
-        } else if constexpr (std::is_same_v<T, F64>) {
-          return {Out::F64{x.v}};
         } else if constexpr (std::is_same_v<T, Counter>) {
           // A counter becomes the document's counter with its first two fields both set to the
           // stored value. The comparison below reads only its current field.
           return {value::Counter{x.v, x.v}};
-        } else if constexpr (std::is_same_v<T, Timestamp>) {
-          return {Out::Timestamp{x.v}};
-        } else if constexpr (std::is_same_v<T, Boolean>) {
-          return {Out::Boolean{x.v}};
         } else if constexpr (std::is_same_v<T, Unknown>) {
           return {Out::Unknown{x.type_code, std::move(x.bytes).take()}};
+        } else if constexpr (std::is_same_v<T, Null>) {
+          return {Out::Null{}};
         } else {
-          // Null is the only alternative left for this branch.
-          return {Out::Null{}};
+          // Int, Uint, F64, Timestamp and Boolean carry their single field over as it is.
+          return {Legacy<T>{x.v}};
         }
       },
       std::move(v));
@@ -221,41 +263,25 @@
 }
 
 bool operator==(const ScalarValue& a, const value::ScalarValue& b) noexcept {
-  using In = value::ScalarValue;
-  // Equal indices are treated as the same alternative, so both variants must list their
-  // alternatives in the same order. Differing alternatives, such as Int 1 against Uint 1, compare
-  // unequal.
+  // Equal indices mean the same alternative, because same_order is asserted for the two variants.
+  // Differing alternatives, such as Int 1 against Uint 1, compare unequal.
   if (a.v.index() != b.v.index()) return false;
   return std::visit(
       [&b](const auto& x) -> bool {
         using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, ScalarValue::Bytes>) {
-          const auto& y = std::get<In::Bytes>(b.v).v;
-          const auto xv = x.v.view();
-          // The four-iterator std::equal also fails when the lengths differ.
-          return std::equal(xv.begin(), xv.end(), y.begin(), y.end());
-        } else if constexpr (std::is_same_v<T, ScalarValue::Str>) {
-          return x.v.view() == std::get<In::Str>(b.v).v;
-        } else if constexpr (std::is_same_v<T, ScalarValue::Int>) {
-          return x.v == std::get<In::Int>(b.v).v;
-        } else if constexpr (std::is_same_v<T, ScalarValue::Uint>) {
-          return x.v == std::get<In::Uint>(b.v).v;
-        } else if constexpr (std::is_same_v<T, ScalarValue::F64>) {
-          // This is an IEEE comparison: NaN is unequal to itself, and 0.0 equals -0.0.
-          return x.v == std::get<In::F64>(b.v).v;
+        [[maybe_unused]] const auto& y = std::get<Legacy<T>>(b.v);
+        if constexpr (std::is_same_v<T, ScalarValue::Null>) {
+          return true;
         } else if constexpr (std::is_same_v<T, ScalarValue::Counter>) {
-          return x.v == std::get<value::Counter>(b.v).current;
-        } else if constexpr (std::is_same_v<T, ScalarValue::Timestamp>) {
-          return x.v == std::get<In::Timestamp>(b.v).v;
-        } else if constexpr (std::is_same_v<T, ScalarValue::Boolean>) {
-          return x.v == std::get<In::Boolean>(b.v).v;
+          return x.v == y.current;
         } else if constexpr (std::is_same_v<T, ScalarValue::Unknown>) {
-          const auto& y = std::get<In::Unknown>(b.v);
-          const auto xv = x.bytes.view();
-          return x.type_code == y.type_code &&
-                 std::equal(xv.begin(), xv.end(), y.bytes.begin(), y.bytes.end());
+          // Unknown also has a payload, so it is handled before the general payload branch.
+          return x.type_code == y.type_code && std::ranges::equal(payload(x), payload(y));
+        } else if constexpr (HasPayload<T>) {
+          return std::ranges::equal(payload(x), payload(y));
         } else {
-          return true;
+          // For F64 this is an IEEE comparison: NaN is unequal to itself, and 0.0 equals -0.0.
+          return x.v == y.v;
         }
       },
       a.v);
